When a private customer's session lacks a valid property, the search screen selects one on a later event loop turn. If the customer's situation changes in between, for example because another property is chosen or the user is no longer a private customer, the outdated selection is still written and can overwrite the newer choice. An outdated selection should be discarded, while the same property can still be selected later if needed.

syncPrivateSelection() notes the property id in m_syncedPropertyId and queues the session write through afterThisEvent(). The delay is deliberate, because render() calls this function and also listens to the session provider. The cause of the problem is that the queued action captures propertyId and calls setProperty() without looking at anything again. Other events may run between the render and that action, so the decision can be out of date when it is carried out.

Take an inventory of A and B and a session whose property is in neither record. The first record, A, has to be pushed, so A is noted and queued. If something sets the session to B before the action runs, the present code still writes A and the choice of B is lost. With the check in place, the lock worked out at that moment is held by B and asks for no push, so the action returns without writing. If nothing has changed, the lock still asks for A and setProperty() receives A as it does today.

The check has to use the same rule as the render, otherwise the two could disagree about which property is active. I therefore move the calculation into currentPrivateLock(), which reads the role, the session and the private customer flag from the providers and takes the inventory as an argument. render() passes the records it already has, and the queued action passes a fresh inventoryRecords(). Comparing only the session before and after would be shorter, but it would miss a change of role or of inventory. Writing inside the render would remove the gap, but it would change the session provider halfway through, which the existing comment warns against.

Discarding the write also affects the note. If A stayed in m_syncedPropertyId after its write was discarded, a later request for A would return at the first comparison and the session would never receive it. So the action resets the note when it gives up, but only if the note still names its own property. Suppose A is queued and the inventory then shrinks to B alone. The next render notes B and queues a second write. When the action for A runs, it sees that B is wanted and returns, and it must leave the note at B so that B is not queued twice. A discarded write needs no retry of its own: what made it outdated is a provider change, which probably queues a render anyway.

A test should put the session on B after the screen has queued A, let the event loop run, and expect B to remain. It should then take B away from the session so that A is needed again, and expect A to be written, which pins down the reset of the note. A case where the user stops being a private customer before the queued turn should leave the session's property alone. The ordinary case, with no change in between, should still end with the first record selected.

@@ -58,6 +58,16 @@
            can(context, QStringLiteral("transfer.deliver"));
 }
 
+// The private customer's active property as the providers have it now. render() shows it, and
+// syncPrivateSelection() asks again before it writes to the session.
+PrivateLock currentPrivateLock(WidgetRef& ref, const Records& inventory) {
+    const RbacContextPtr context = ref.read(rbacProvider);
+    return resolvePrivateLock(ref.read(privateExperienceProvider),
+                              resolveLockedPropertyId(context->role, ref.read(sessionContextProvider),
+                                                      context->permittedPropertyIds),
+                              inventory);
+}
+
 // Runs the action on the next turn of the event loop, so a tile's click handler has returned before
 // anything it sets off may replace the tile.
 void afterThisEvent(QObject* context, std::function<void()> action) {
@@ -226,11 +236,7 @@
     const ColorScheme scheme = m_container.read(appThemeProvider).light.scheme;
 
     // The private customer's active property.
-    const PrivateLock lock =
-        resolvePrivateLock(privateCustomer,
-                           resolveLockedPropertyId(context->role, m_ref->read(sessionContextProvider),
-                                                   context->permittedPropertyIds),
-                           inventory);
+    const PrivateLock lock = currentPrivateLock(*m_ref, inventory);
     // The session now holds the property that was sent to it, so the note is dropped; the same
     // property can then be sent again if the session loses it later.
     if (lock.held && lock.lockedId == m_syncedPropertyId)
@@ -380,7 +386,7 @@
 
 // Selects the private customer's property in the session, once per property. The id is noted
 // before the write is queued, so further renders that still see the old session return at once;
-// render() drops the note when the lock is held.
+// render() drops the note when the lock is held, and the queued write drops it when it is outdated.
 void SearchScreen::syncPrivateSelection(const QString& propertyId) {
     if (m_syncedPropertyId == propertyId)
         return;
@@ -388,6 +394,16 @@
     // Put off because render() calls this and also listens to the session provider, which should
     // not change halfway through it.
     afterThisEvent(this, [this, propertyId] {
+        // The session, the role or the inventory may have changed since the render: a property that
+        // is no longer wanted must not replace a newer selection.
+        const PrivateLock lock = currentPrivateLock(*m_ref, inventoryRecords());
+        if (!lock.pushToSession || lock.lockedId != propertyId) {
+            // Nothing was sent, so the same property may be asked for again. A note of another
+            // property belongs to a later write and stays.
+            if (m_syncedPropertyId == propertyId)
+                m_syncedPropertyId.reset();
+            return;
+        }
         m_ref->read(sessionContextProvider.notifier())->setProperty(propertyId);
     });
 }
